The built-in "stabilizer" material is meant to slide on any surface, whatever that surface asks for, and to have no bounce. Today that fails against a surface whose combine mode is Maximum: the contact gets the other surface's full friction or bounciness. Make a surface that asks for Minimum with a value of exactly 0 keep that 0 against a Maximum surface, for friction and for bounce, in either argument order. This should also hold for other materials with those settings. Non-zero Minimum values must still lose to Maximum, and the other mode pairings must keep their results.

The comment on the stabilizer promises that it slides on any surface, whatever that surface asks for. Its settings are friction 0 and bounciness 0, both with the Minimum mode. That promise depends on how Combine chooses a mode. Combine switches on std::max(ma, mb), so the mode with the larger enum value decides, and the enum order is Average, Minimum, Multiply, Maximum. Minimum therefore beats Average but loses to the two modes after it.

Losing to Multiply does no harm for ordinary finite values, because zero times the other value is still zero. Losing to Maximum is the real fault. Take the stabilizer against a surface with friction 0.9 and frictionCombine set to Maximum. The switch picks Maximum and returns std::max(0, 0.9), which is 0.9, so the stabilizer grips at the full friction of the other surface. Bounce goes through the same function, so a bounciness of 0.8 under Maximum gives a combined bounce of 0.8 against a material that is supposed to have none.

Changing the stabilizer's own mode cannot repair this. Multiply still ranks below Maximum, and choosing Maximum for the stabilizer would pick the larger value just the same. Reordering the enum, or letting Minimum beat Maximum in general, would change results for materials that rightly rely on the order. The comment in Combine says that this order is part of the behaviour, and the header states it as the rule for two materials that meet. I want a narrow exception, not a new ranking.

The exception I choose is a value of exactly 0 under Minimum. Such a surface is asking for no friction or no bounce at all, and a larger value from the other side defeats that request completely. Testing for the name "stabilizer" would be worse: a material defined under another name with the same settings would still fail, and a loaded stabilizer whose friction is later raised would still be treated as frictionless. Looking at the value and the mode handles both situations without special knowledge of the name.

The check belongs inside the Maximum case, since that is the pairing that breaks the promise. There, if either side has Minimum with 0, the result is 0; otherwise std::max decides as before. The Average, Minimum and Multiply cases keep their arithmetic, and so does the fallback for a value outside the enum. If both surfaces ask for Maximum, neither can qualify for the exception, so that pairing is unchanged too.

The new condition needs each value matched with the mode of the same surface. Combine currently takes two floats followed by two modes, which makes it easy to test one surface's value against the other surface's mode. I pass each value and its mode together in a small local struct, and CombineFriction and CombineBounce build one per material. Their public signatures stay as they are, so ContactRecorder keeps calling them in the same way and receives the corrected numbers. The file's opening comment and the stabilizer comment should also state the exception, because the mode order alone does not explain the result.

With the new rule, the stabilizer against friction 0.9 under Maximum gives 0 instead of 0.9, and the bounce example gives 0 instead of 0.8. A Minimum surface with friction 0.2 against the same 0.9 Maximum surface still gives 0.9. This does leave a jump between exactly 0 and a very small value, which I accept: a small non-zero value is an ordinary setting that follows the documented order, while 0 means none. An Average surface with bounciness 0 gets no protection either, because it does not ask for Minimum.

A test should load the stabilizer and combine it with a Maximum surface in both argument orders, checking friction and bounce separately. It should also cover a material with another name that has 0 under Minimum, so that the behaviour is not tied to the built-in one. A non-zero Minimum value against Maximum is the useful control, since it shows that the general order still stands. Finally, 0 under Average against Maximum should keep returning the larger value.

@@ -2,6 +2,7 @@
  * Keeps one table of named surface materials for the whole program and works out the friction and
  * bounce of two touching surfaces. Load hands out a copy, so changing a loaded material leaves the
  * table alone, and a later Define does not reach materials already loaded.
+ * A surface that asks for Minimum with a value of exactly 0 keeps that 0 even against Maximum.
  */
 #include "engine/physics/PhysicsMaterial.h"
 
@@ -23,7 +24,8 @@
         stabilizer.name = "stabilizer";
         stabilizer.friction = 0.0f;
         stabilizer.bounciness = 0.0f;
-        // Minimum so that a stabilizer slides on any surface, whatever that surface asks for.
+        // Minimum with 0, so that a stabilizer slides on any surface and never bounces, whatever
+        // that surface asks for. Combine keeps such a 0 even against Maximum.
         stabilizer.frictionCombine = PhysicsMaterialCombine::Minimum;
         stabilizer.bounceCombine = PhysicsMaterialCombine::Minimum;
         d.emplace(stabilizer.name, stabilizer);
@@ -32,21 +34,35 @@
     return defs;
 }
 
-float Combine(float a, float b, PhysicsMaterialCombine ma, PhysicsMaterialCombine mb) {
+// The friction or bounce of one surface, with the mode that the same surface asks for.
+struct SurfaceValue {
+    float value;
+    PhysicsMaterialCombine mode;
+};
+
+// Zero under Minimum asks for none at all, which a larger value on the other side must not undo.
+// Any other value under Minimum is an ordinary setting and follows the order of the modes.
+bool HoldsZero(const SurfaceValue& s) {
+    return s.mode == PhysicsMaterialCombine::Minimum && s.value == 0.0f;
+}
+
+float Combine(const SurfaceValue& a, const SurfaceValue& b) {
     // The larger enum value wins, so the order of the enum is part of the behaviour. Average
     // against Multiply gives Multiply: 0.6 and 0.5 become 0.3, not 0.55.
-    switch (std::max(ma, mb)) {
+    switch (std::max(a.mode, b.mode)) {
         case PhysicsMaterialCombine::Average:
-            return 0.5f * (a + b);
+            return 0.5f * (a.value + b.value);
         case PhysicsMaterialCombine::Minimum:
-            return std::min(a, b);
+            return std::min(a.value, b.value);
         case PhysicsMaterialCombine::Multiply:
-            return a * b;
+            return a.value * b.value;
         case PhysicsMaterialCombine::Maximum:
-            return std::max(a, b);
+            // The one exception to the order of the modes.
+            if (HoldsZero(a) || HoldsZero(b)) return 0.0f;
+            return std::max(a.value, b.value);
     }
     // Reached only for a value outside the enum, as each named mode returns above.
-    return 0.5f * (a + b);
+    return 0.5f * (a.value + b.value);
 }
 
 // Game code may load materials before any physics world exists.
@@ -63,11 +79,11 @@
 }
 
 float PhysicsMaterial::CombineFriction(const PhysicsMaterial& a, const PhysicsMaterial& b) {
-    return Combine(a.friction, b.friction, a.frictionCombine, b.frictionCombine);
+    return Combine({a.friction, a.frictionCombine}, {b.friction, b.frictionCombine});
 }
 
 float PhysicsMaterial::CombineBounce(const PhysicsMaterial& a, const PhysicsMaterial& b) {
-    return Combine(a.bounciness, b.bounciness, a.bounceCombine, b.bounceCombine);
+    return Combine({a.bounciness, a.bounceCombine}, {b.bounciness, b.bounceCombine});
 }
 
 void PhysicsMaterial::Define(const PhysicsMaterial& material) {
